When a device model is refused because its tables are incomplete, the check names only the first fault it meets. Someone repairing a model with several missing rows has to fix one, load again and meet the next. The register model, extended model and waveform channel checks should each give the faults they find in one text, in the order they are checked and separated by "; ". An acceptable model must still yield an empty text, and the existing wording should stay. A fault must not bring false follow-up reasons: one gap between waveform channels, for instance, should be told once.

The three checks, RegisterModel, ExtModel and RegisterWaveChannels, share one shape today: they test a condition, and at the first failure they return a sentence about it. That is enough to refuse a model, but it is poor as a description of what is wrong. A register model can have a short monitor table, too few bit-field rows and a missing floor code at once, and the text mentions only the monitor table. Whoever repairs the tables learns of the bit-field rows only after loading again.

I want each check to run to its end and collect what it finds. The return type can stay std::string, because the callers that load a model treat an empty string as success, and the tests also compare against "". An empty text therefore has to mean exactly what it means now, and any fault has to make the text non-empty. Returning a vector of reasons would be cleaner in the abstract, but it changes the declared interface and forces every caller to do its own joining. A small addReason in the anonymous namespace that appends to a string does the job. I choose "; " as the separator because the row count sentences already contain a comma, as in "rows, 21 are needed".

The row count sentence is written out three times, for the monitor table, the bit-field rows and the waveform channels, and the copies differ only in the table's name and the word for the rows. Since all three places have to switch from returning to collecting anyway, I put the sentence into one helper, addIfTooFewRows. The resulting words must be identical to the present ones. A kind 1 model with 20 monitor rows must still read "the monitor table has 20 rows, 21 are needed", since MonitorRowsNeeded gives 21 for that kind.

In the floor loop of RegisterModel, continuing after a failure needs care. When FindCode returns a negative index, the next step computes last from found, and an offset added to -1 says nothing about the table. So a missing code adds its reason and then skips to the next entry of kFloorReads. The "rows too early" test runs only for a code that is really there, and it needs no skip because it is the last step of the loop body. Both entries can now contribute a reason, in table order, after the two row counts.

ExtModel has a subtler dependency. The search for identifier 73 starts at the row of identifier 69, and the present code casts that row to std::size_t. The cast is safe today only because the loop has already returned if 69 is missing. Once the loop merely collects, a missing 69 gives -1, the cast turns it into a huge start index, and 73 is reported as missing even when the table contains it. That would be a false follow-up reason of the kind I want to avoid.

My answer is to keep the row of 69 in a variable and to search from row 0 when there is none. A table that has 73 but lacks 69 then reports only the 69. A table that lacks both reports 73 without the words "after identifier 69", because there is no 69 to be after. Take a table with the identifiers 224 and 370. The present code returns "the parameter table has no identifier 69" and stops. The new code returns that sentence, then "the parameter table has no identifier 67", then "the parameter table has no identifier 73", joined by "; ".

RegisterWaveChannels compares each register with first + i, although its message speaks of the channel before. As long as only the first mismatch is told, the two agree, because all earlier channels have already matched. With collecting they drift apart. For the registers 16, 18, 19, 20, 21, the comparison with first + i fails for channels 1 to 4, and the sentence that channel 2 is not the register after channel 1 is simply untrue. So I compare each channel with its predecessor. Five registers that each follow the previous one are exactly the five that equal first + i, so the set of accepted tables does not change.

For those registers the new text is "waveform channel 1 is not the register after channel 0", once, the same as today. A single stray register is different: with 16, 17, 99, 19, 20 the present code names channel 2, while the new code names channel 2 and also channel 3, because 19 does not follow 99. Both sentences are true, and I accept the second one, since it shows that the sequence breaks on both sides of the stray value.

The early return for a short channel table also protects the access to channels[0]. Without that return, the loop has to stop at the table's own size as well as at kWaveRegisters. It starts at 1 and looks back by one, so an empty table or a table with one row never enters it, and only the row count is reported. Three rows with the registers 16, 18, 19 now give the count sentence followed by the gap at channel 1, where today only the count appears.

Tests should pin down the joined text for a register model that is short in two tables, the cases with 69 missing while 73 is present and while it is absent, the single waveform gap told once, and an empty channel table. The existing expectations of "" and of a non-empty text hold as they are. One thing still has to be checked: the loader probably shows or logs the text as it receives it, so a badly broken model now gives a longer line there.

@@ -6,6 +6,14 @@
 namespace {
 
 bool isKind1(int kind) { return models::InZunt0408Family(kind); }
+
+// Appends a reason to the text a check returns; "; " separates it from the one before.
+void addReason(std::string& reasons, const std::string& reason)
+{
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
 
 // The floor reads step over the parameter table in strides of ten from a found row.
 struct FloorReadRows {
@@ -31,6 +39,14 @@
     return -1;
 }
 
+// Adds a reason when a table has fewer rows than are needed.
+void addIfTooFewRows(std::string& reasons, const char* table, std::size_t rows, const char* rowWord, int needed)
+{
+    if (static_cast<int>(rows) < needed)
+        addReason(reasons, std::string("the ") + table + " table has " + std::to_string(rows) + " " + rowWord
+                               + ", " + std::to_string(needed) + " are needed");
+}
+
 } // namespace
 
 int ModelLayoutCheck::MonitorRowsNeeded(int kind) { return isKind1(kind) ? 21 : 34; }
@@ -50,48 +66,49 @@
                                             const std::vector<strBitParamRec>& bitRows,
                                             const std::vector<strRealTimeRec>& realTimeRows)
 {
-    const int monitorNeeded = MonitorRowsNeeded(kind);
-    if (static_cast<int>(realTimeRows.size()) < monitorNeeded)
-        return "the monitor table has " + std::to_string(realTimeRows.size()) + " rows, "
-               + std::to_string(monitorNeeded) + " are needed";
-    const int bitsNeeded = BitRowsNeeded(kind);
-    if (static_cast<int>(bitRows.size()) < bitsNeeded)
-        return "the parameter table has " + std::to_string(bitRows.size()) + " bit-field rows, "
-               + std::to_string(bitsNeeded) + " are needed";
+    std::string reasons;
+    addIfTooFewRows(reasons, "monitor", realTimeRows.size(), "rows", MonitorRowsNeeded(kind));
+    addIfTooFewRows(reasons, "parameter", bitRows.size(), "bit-field rows", BitRowsNeeded(kind));
     for (const FloorReadRows& reads : kFloorReads) {
         const int found = FindCode(params, reads.code, reads.searchFrom);
-        if (found < 0)
-            return std::string("the parameter table has no row ") + reads.code
-                   + (reads.searchFrom > 0 ? " from row " + std::to_string(reads.searchFrom) + " on" : "");
+        if (found < 0) {
+            addReason(reasons, std::string("the parameter table has no row ") + reads.code
+                   + (reads.searchFrom > 0 ? " from row " + std::to_string(reads.searchFrom) + " on" : ""));
+            continue; // no row to count the reads from
+        }
         const int last = found + (isKind1(kind) ? reads.lastOffsetKind1 : reads.lastOffsetOthers);
         if (last >= static_cast<int>(params.size()))
-            return std::string("the parameter table ends ") + std::to_string(last + 1 - params.size())
-                   + " rows too early after " + reads.code;
+            addReason(reasons, std::string("the parameter table ends ") + std::to_string(last + 1 - params.size())
+                   + " rows too early after " + reads.code);
     }
-    return {};
+    return reasons;
 }
 
 std::string ModelLayoutCheck::ExtModel(const std::vector<strParamRec>& params)
 {
+    std::string reasons;
     for (const int id : {224, 69, 370, 67})
         if (findExtId(params, id) < 0)
-            return "the parameter table has no identifier " + std::to_string(id);
-    if (findExtId(params, 73, static_cast<std::size_t>(findExtId(params, 69))) < 0)
-        return "the parameter table has no identifier 73 after identifier 69";
-    return {};
+            addReason(reasons, "the parameter table has no identifier " + std::to_string(id));
+    // 73 must follow 69; when 69 itself is missing, a 73 in any row is no further fault.
+    const int row69 = findExtId(params, 69);
+    if (findExtId(params, 73, row69 < 0 ? 0 : static_cast<std::size_t>(row69)) < 0)
+        addReason(reasons, std::string("the parameter table has no identifier 73")
+                               + (row69 < 0 ? "" : " after identifier 69"));
+    return reasons;
 }
 
 std::string ModelLayoutCheck::RegisterWaveChannels(const std::vector<strWaveInfRec>& channels)
 {
-    if (static_cast<int>(channels.size()) < kWaveRegisters)
-        return "the waveform channel table has " + std::to_string(channels.size()) + " rows, "
-               + std::to_string(kWaveRegisters) + " are needed";
-    const long first = channels[0].AddHi * 256L + channels[0].AddLo;
-    for (int i = 1; i < kWaveRegisters; ++i) {
+    std::string reasons;
+    addIfTooFewRows(reasons, "waveform channel", channels.size(), "rows", kWaveRegisters);
+    // Each channel is compared with the one before it, so that one gap is told once.
+    for (int i = 1; i < kWaveRegisters && i < static_cast<int>(channels.size()); ++i) {
+        const strWaveInfRec& before = channels[static_cast<std::size_t>(i - 1)];
         const strWaveInfRec& channel = channels[static_cast<std::size_t>(i)];
-        if (channel.AddHi * 256L + channel.AddLo != first + i)
-            return "waveform channel " + std::to_string(i) + " is not the register after channel "
-                   + std::to_string(i - 1);
+        if (channel.AddHi * 256L + channel.AddLo != before.AddHi * 256L + before.AddLo + 1)
+            addReason(reasons, "waveform channel " + std::to_string(i) + " is not the register after channel "
+                                   + std::to_string(i - 1));
     }
-    return {};
+    return reasons;
 }
